The picture file tests cannot tell whether the right bytes reach the file. Their sample picture is one value repeated and at most a few bytes of it are ever compared, so swapped, repeated or shifted data would pass, and so would a write that alters line feeds. The picture refused when all names are taken is also identical to the one already stored. We want the tests to prove that short and long pictures arrive complete and in order, including after being passed on to a later folder, with a readable failure. A damaged grab cannot be taken again.

The tests build their sample pictures with Bytes, which fills a vector with the value 0xAB and appends it to a TEncodedBytes. The content checks then compare a file with a std::string of the same repeated character. With such a picture, the comparison proves only that the file has the right length and that no foreign value is in it. It says nothing about whether each byte is where it belongs.

Take the 10-byte picture that goes to 3.jpg. If the writer exchanged the bytes at positions 3 and 7, the file would still hold ten times 0xAB, and the present check would pass. If the sample picture counts upwards from 0 instead, its bytes are 0 to 9, position 3 holds 7 after the exchange, and the comparison fails at byte 3. The weakness is therefore in the test data, and more checks on the same data would not remove it.

The value 0xAB hides a second class of mistakes. A file opened in text mode on Windows turns each line feed into a carriage return and a line feed, but a picture without any line feed comes through unharmed. With counting bytes, an 11-byte picture ends in 0x0A. Text mode would make the file 12 bytes long, with 0x0D at byte 10 where the picture has 0x0A. A real encoded picture can contain any byte value, so the sample should include the awkward ones.

I want a pattern that depends on the position and stays simple enough to check by eye, so each byte becomes its index modulo 251. The obvious alternative, the index modulo 256, repeats exactly at every power of two that is 256 or larger, which is where block boundaries usually lie. A writer that sent its first block twice would then go unnoticed. Because 251 is an odd prime, no power of two is a multiple of it. For example, byte 65536 has the value 25, whereas a writer that started over after 64 KiB would put 0 there.

The pattern gives up the values 251 to 255. I accept that, because NUL, line feed, carriage return and Ctrl-Z are the values that string handling or text mode treat specially, and they are all in the range. A random sequence would cover everything, but it would need a seed and would make a failing byte harder to interpret. The expected text and the TEncodedBytes should both come from one function, Picture, so that the two cannot drift apart.

Comparing long binary strings with EXPECT_EQ works, but a failure would print both of them, and for a picture of three million bytes that output is useless. I prefer a small predicate, HoldsPicture, that returns a testing::AssertionResult. On failure it gives the path, both sizes and the first position where the two sequences part. When the file is merely cut short, that position is the file's own length, which is also informative. std::mismatch with both end iterators handles unequal lengths safely, and it requires the algorithm header.

One property of this predicate needs care. Content reads a file that cannot be opened as an empty string, so HoldsPicture with a count of 0 would also accept a missing file. I use it only for pictures of at least one byte, where a missing file fails the comparison. An empty picture still needs its own existence and size checks.

The case in which no folder has a free name has a flaw of its own. The picture offered there has 3 bytes, and so has the picture that next already holds under 1.jpg, with identical content. If the writer replaced that file and then still raised its exception, the final content check would pass. Offering 5 bytes instead makes the two distinguishable, because a replaced file would hold 5 bytes where 3 are expected. I also want to check the content right after the picture has been passed on to next, so that a wrong write there is not first noticed after the failing attempt.

Length matters as well, since the compared pictures have 10 and 3 bytes, and a writer that works in pieces handles these in a single piece. A new case should write 1, 11, 65536, 65537 and 3000000 bytes. The two middle sizes lie on and just past a common block size, and the last one spans many blocks. I do not know the actual piece size of the writer, so I choose sizes that are probably useful for any reasonable one. The same case can verify that the second folder stays empty, because the header promises the first folder that takes the picture.

Passing a picture on deserves a case of its own with a long picture. A writer that consumed its input during a failed attempt could deliver only a remainder to the next folder. The case puts a missing folder first, then one whose only drawn name is taken, then a free one, and expects 200000 intact bytes in the third. It also confirms that the file in the second folder still reads "eight" and that the missing folder has not been created. This combines both kinds of refusal in one call.

The disk-full case ends by writing a 5000-byte picture to a, but it checks only the returned path. That picture follows a failed attempt under the same name, so this is a good place to confirm that all 5000 bytes are present and in order. I also want to confirm that b is still empty at that point, because the picture belongs in the first folder. The check runs after the failed write has been verified, so it does not disturb what the case already establishes.

Nothing outside the tests has to change. The expectations rest on what WriteNewPictureFile documents: it writes the given bytes to a new file in the first folder that takes them, and it never replaces an existing file. The content checks that I replace keep their length requirement and gain the order of the bytes, so none of them becomes weaker. The additional cost is a few megabytes written to the temporary folder, which is removed when the TempFolder object is destroyed.

@@ -3,6 +3,7 @@
 
 #include "capture/picture_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,16 +20,37 @@
 
 namespace {
 
+// A picture that tells its bytes apart. The pattern's length is an odd prime,
+// so no shift by a power of two lays it over itself, and NUL, line feed,
+// carriage return and Ctrl-Z are all in it.
+std::string Picture(std::size_t count) {
+  std::string picture(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) picture[i] = static_cast<char>(i % 251);
+  return picture;
+}
+
 TEncodedBytes Bytes(std::size_t count) {
+  const std::string picture = Picture(count);
   TEncodedBytes bytes;
-  std::vector<std::uint8_t> data(count, 0xAB);
-  bytes.Append(data.data(), data.size());
+  bytes.Append(reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size());
   return bytes;
 }
 
 std::string Content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds the picture of that many bytes, one at least: a
+// missing file reads as an empty one. A failure names the first wrong byte
+// instead of printing both.
+testing::AssertionResult HoldsPicture(const std::string& path, std::size_t count) {
+  const std::string content = Content(path), picture = Picture(count);
+  if (content == picture) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(content.begin(), content.end(), picture.begin(), picture.end()).first;
+  return testing::AssertionFailure() << path << " holds " << content.size() << " bytes, the picture has "
+                                     << count << "; they part at byte " << (parted - content.begin());
 }
 
 // Names handed out in turn, the last one for ever after.
@@ -53,22 +75,51 @@
   EXPECT_EQ(WriteNewPictureFile(Bytes(10), {own, next}, std::ref(names)), own + "3.jpg");
   EXPECT_EQ(Content(own + "1.jpg"), "one");
   EXPECT_EQ(Content(own + "2.jpg"), "two");
-  EXPECT_EQ(Content(own + "3.jpg"), std::string(10, '\xAB'));
+  EXPECT_TRUE(HoldsPicture(own + "3.jpg", 10));
 
   // A folder whose every name is taken passes the picture on, after a bounded number of draws.
   Names always1{{"1.jpg"}};
   EXPECT_EQ(WriteNewPictureFile(Bytes(3), {own, next}, std::ref(always1)), next + "1.jpg");
   EXPECT_EQ(always1.next, static_cast<std::size_t>(kPictureNameTries + 1));
+  EXPECT_TRUE(HoldsPicture(next + "1.jpg", 3));
   EXPECT_EQ(Content(own + "1.jpg"), "one");
 
   // None free anywhere: the first folder's failure, naming the file.
   try {
-    WriteNewPictureFile(Bytes(3), {own, next}, [] { return std::string("1.jpg"); });
+    WriteNewPictureFile(Bytes(5), {own, next}, [] { return std::string("1.jpg"); });
     ADD_FAILURE() << "a taken name was written";
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message().rfind("Cannot create file \"" + own + "1.jpg\". ", 0), 0u) << e.Message();
   }
-  EXPECT_EQ(Content(next + "1.jpg"), std::string(3, '\xAB'));
+  EXPECT_TRUE(HoldsPicture(next + "1.jpg", 3));
+}
+
+// From a single byte to more than any one block: 11 bytes end in a line feed,
+// 65537 go one past a common block size.
+TEST(PictureFile, EveryByteOfAPictureIsInItsPlace) {
+  TempFolder dir("psl-picture");
+  const std::string own = Folder(dir, "own"), next = Folder(dir, "next");
+  const std::size_t sizes[] = {1, 11, 65536, 65537, 3000000};
+  for (std::size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".jpg";
+    EXPECT_EQ(WriteNewPictureFile(Bytes(size), {own, next}, [&name] { return name; }), own + name);
+    EXPECT_TRUE(HoldsPicture(own + name, size));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(next));
+}
+
+// Refused twice, by a folder that is not there and by one without a free name,
+// the picture loses nothing on its way to the third.
+TEST(PictureFile, APicturePassedOnArrivesWhole) {
+  TempFolder dir("psl-picture");
+  const std::string missing = (dir / "missing") + "/";
+  const std::string taken = Folder(dir, "taken"), next = Folder(dir, "next");
+  std::ofstream(taken + "8.jpg") << "eight";
+  EXPECT_EQ(WriteNewPictureFile(Bytes(200000), {missing, taken, next}, [] { return std::string("8.jpg"); }),
+            next + "8.jpg");
+  EXPECT_TRUE(HoldsPicture(next + "8.jpg", 200000));
+  EXPECT_EQ(Content(taken + "8.jpg"), "eight");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(PictureFile, AFolderThatRefusesPassesThePictureOnAndAnEmptyPictureIsAnEmptyFile) {
@@ -107,8 +158,10 @@
       << message;
   EXPECT_TRUE(std::filesystem::is_empty(a));
   EXPECT_TRUE(std::filesystem::is_empty(b));
-  // And the next picture that fits goes where it should.
+  // And the next picture that fits goes where it should, whole, and nowhere else.
   EXPECT_EQ(WriteNewPictureFile(Bytes(5000), {a, b}, [] { return std::string("7.jpg"); }), a + "7.jpg");
+  EXPECT_TRUE(HoldsPicture(a + "7.jpg", 5000));
+  EXPECT_TRUE(std::filesystem::is_empty(b));
 }
 #endif
 
